Several account tips tests pass even when the behaviour they describe is broken. The early-close case closes the tip in the instant it appears, so a leftover hide timer goes unnoticed. The tip that waited is said to get a full period, but nothing checks that it lasts that long. The daily check looks for a tip before the answers need to have arrived, and may miss a doubled schedule. The remote-login helper ignores a timeout. Make these tests fail when those behaviours break, keeping every existing expectation and without real waiting periods.

These tests share one weakness: their comments promise more than their checks can detect. The production behaviour looks right as far as the header describes it, so the fault is in the tests. I want each one to fail when the behaviour it names breaks, with every current expectation kept.

The clearest case is the early close. `showAccountTipView()` brings up the remote-login tip, and `closeButtonClicked` follows with no clock movement in between. `kHideAfterMs` is 600000 ms, so if the tip appears at time T, its hide is due at T + 600000. The phone tip that replaces it also appears at T, and its hide is due at the same moment. If the first hide were never cancelled, the test would still see type 1 after 599990 ms and -1 after the last 10 ms. So the claim that closing drops the earlier hide is not tested at all.

Moving the clock by half a period before the close separates the two deadlines. The remote-login tip must still show at T + 300000, and the phone tip then starts its own period there. A leftover hide would fire 300000 ms into that period, well inside the existing advance of `kHideAfterMs - 10`, and the expectation of type 1 would fail. With the hide cancelled properly, the phone tip goes at T + 900000 and the closing checks hold as before.

The waiting tip has a similar gap. The comment says it gets a full period of its own, yet the test advances a whole `kHideAfterMs` and only checks that the tip is gone. A tip that vanished after one second would pass. Stopping at `kHideAfterMs - 1`, expecting type 0, and then advancing the last millisecond pins down both sides of the boundary, just as is already done for the phone tip before it.

The daily test has a timing problem. It waits until `queries` reaches 7 and immediately expects no tip. The query runs on a worker, and its result is applied on the main thread afterwards, so the seventh count can be seen while answers are still on their way. A wrongly handled negative answer could then slip past the -1 check. I count `remoteLoginChecked` instead, because that signal announces an applied answer. After seven of them, `queries` must be 7 and the tip check covers all seven answers. This relies on the signal being sent for negative answers too, which its description in the header implies.

The same waits are also a poor guard against a doubled schedule. If the second `checkLoginAccount()` scheduled again, twelve queries would start in the six-day advance on top of two from the first day, and a poll for exactly 7 might catch the counter in passing. Waiting longer would only make that less likely. The hand-driven timer can answer directly: right after both calls, `pending()` should be 2, one daily and one weekly timer, which matches the two repeating checks the class promises. That check does not depend on worker scheduling.

After the weekly check shows the phone tip, the clock has passed seven more daily checks, making 14 in total. I wait for those answers too and expect type 1 again, since a negative remote-login answer has no reason to remove a phone tip whose hide is not yet due. The counter is a local variable, so I connect through a local `QObject` receiver declared after it. The receiver is destroyed first, which ends the connection even when an `ASSERT_TRUE` leaves the test early.

Finally, the remote-login helper discards the result of `waitFor`, so a signal that never arrives costs the default five seconds and goes unreported at that point. Wrapping the call in `EXPECT_TRUE` reports it where it happens. I prefer that to `ASSERT_TRUE` because an early return would skip the `disconnect` that follows and leave the lambda holding a reference to a dead local flag. The helper's signature and its callers stay as they are.

@@ -101,7 +101,8 @@
         // afterwards because the lambda refers to the local flag.
         auto c = QObject::connect(&tips, &AccountTips::remoteLoginChecked, [&] { done = true; });
         tips.judgeAccount(AccountTips::RemoteLogin);
-        waitFor([&] { return done; });
+        // EXPECT rather than ASSERT: the disconnect below has to run after a timeout too.
+        EXPECT_TRUE(waitFor([&] { return done; })) << "no remote-login answer was applied";
         QObject::disconnect(c);
     }
     // -1 means no tip; the tests see 0 for remote login and 1 for phone binding.
@@ -140,7 +141,9 @@
     timers->advance(1);
     EXPECT_EQ(shownType(), 0);
     EXPECT_FALSE(user->isHasRemoteLoginTip());
-    timers->advance(AccountTips::kHideAfterMs);
+    timers->advance(AccountTips::kHideAfterMs - 1);
+    EXPECT_EQ(shownType(), 0);
+    timers->advance(1);
     EXPECT_EQ(shownType(), -1);
 
     // Both due at once: the remote-login tip comes first.
@@ -148,7 +151,12 @@
     user->setIsPhoneBindedTip(true);
     tips.showAccountTipView();
     EXPECT_EQ(shownType(), 0);
-    // Closing it early shows the other at once and drops the earlier hide.
+    // Closed halfway through its period, so that its hide and the next tip's are due at different
+    // times.
+    timers->advance(AccountTips::kHideAfterMs / 2);
+    EXPECT_EQ(shownType(), 0);
+    // Closing it early shows the other at once and drops the earlier hide, which would otherwise
+    // take the other away after half a period.
     tips.closeButtonClicked(tips.accountTipViewController());
     EXPECT_EQ(shownType(), 1);
     timers->advance(AccountTips::kHideAfterMs - 10);
@@ -191,19 +199,33 @@
     remote = false;
     tips.checkLoginAccount();
     tips.checkLoginAccount();  // once per run
+    // One daily and one weekly timer: the repeated call schedules nothing.
+    EXPECT_EQ(timers->pending(), 2u);
+    // Counts the answers applied on the main thread. The query's own count goes up earlier, on the
+    // worker, when its answer cannot have shown a tip yet. The receiver is destroyed before the
+    // count, which ends the connection.
+    int answers = 0;
+    QObject receiver;
+    QObject::connect(&tips, &AccountTips::remoteLoginChecked, &receiver, [&] { ++answers; });
     timers->advance(AccountTips::kRemoteLoginPeriodMs - 1);
     waitFor([] { return false; }, 20);
     EXPECT_EQ(queries.load(), 0);
     timers->advance(1);
-    ASSERT_TRUE(waitFor([&] { return queries.load() == 1; }));
-    // One advance fires the daily check six times, so 1 + 6 = 7; a second schedule from the
-    // repeated checkLoginAccount would push the count higher.
+    ASSERT_TRUE(waitFor([&] { return answers >= 1; }));
+    EXPECT_EQ(queries.load(), 1);
+    EXPECT_EQ(shownType(), -1);
+    // One advance fires the daily check six times, so 1 + 6 = 7.
     timers->advance(6 * AccountTips::kRemoteLoginPeriodMs);
-    ASSERT_TRUE(waitFor([&] { return queries.load() == 7; }));
+    ASSERT_TRUE(waitFor([&] { return answers >= 7; }));
+    EXPECT_EQ(queries.load(), 7);
     EXPECT_EQ(shownType(), -1);
     // The weekly check finds the phone gone.
     user->setPhoneNumber(std::nullopt);
     timers->advance(AccountTips::kPhoneBindingPeriodMs);
+    EXPECT_EQ(shownType(), 1);
+    // The seven daily answers of that week report no remote login and leave the phone tip up.
+    ASSERT_TRUE(waitFor([&] { return answers >= 14; }));
+    EXPECT_EQ(queries.load(), 14);
     EXPECT_EQ(shownType(), 1);
 }
 
